Several settings tests can pass although the behaviour they describe is broken, because the result they expect is also what stands there when nothing was read. A blank database key gives the same answer as a file that never loaded, badly spelled preferences are tried mostly next to their own defaults, and the unread-file name is already empty before the load that should clear it. The fixture's file helpers also stay silent when a file cannot be opened or written. Make these tests fail when the settings file is not really written, read or saved in the expected folder. The program itself stays unchanged.

The weakness is in what these tests can prove. A check is only useful if the expected value differs from what a broken loader would give. In several places here the expected value is "", "tab" or "yes", which is also the result when no file is read at all. Such a check passes for the right reason and for the wrong one, and nothing in the output tells the two apart.

The fixture adds to this. `Write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be created leaves no trace. `Read` never looks at the state of its `std::ifstream`, so a missing file comes back as "", just like an empty one. I want both to report the problem with `ADD_FAILURE`, because that macro also works in `Read`, which returns a value. An `ASSERT_` macro would not compile there.

For `Write` the state has to be checked after `close()`, since buffered text may only reach the disk at that point. A failed open also sets the stream's fail state, so one check after closing covers both cases. Writing an empty text is not an error, which matters because the blank-key test writes an empty file on purpose.

`ABlankDatabaseKeyCountsAsMissing` is the clearest example. It writes `database=` with nothing, with three blanks, or an empty file, and expects `DatabaseSetting()` to be "". If the file is never written, or the loader ignores it, the answer is still "". All three rounds therefore pass without the blank value being looked at.

Two things fix that test. First, each round starts from settings that hold `C:\other.mvdb`, so a load that does nothing leaves that value behind and fails. Second, the non-empty files also carry `dict=english`, and the test looks for it after the load. For `database=   ` the present lines only ask for "". The new lines ask for "", for "english", and for the file name beside the program.

The starting settings come from a fixture helper, `LoadOtherSettings`. It loads a file from a third folder through `LoadSettingsFrom`, with "window", "no" and a database name. I prefer this to setting values directly on `Settings()`, because it also moves `SettingsFileName()` elsewhere. A later load that fails to choose its own file then shows up in the name as well. The helper checks its own three values, so it cannot fail silently either.

The preferences table has a subtler problem. Its rows pair good values with good ones and bad values with bad ones, so a loader that resets both keys whenever either is wrong would satisfy every row. The near misses are also weak. The row with " tab" expects "tab", and a loader that trims blanks gives exactly that. "y" expects "yes", which a lenient reading of "y" would also give.

The useful near misses are those of the values that are not defaults. Take "window " with a trailing blank, next to "no". A trimming loader turns it into "window", while the rule stated in the test, that only the exact lowercase values survive, gives "tab". Under the present rows such a loader passes the blank cases. With the new row it returns "window" where "tab" is expected, and it fails. The same holds for " no", which has to become "yes".

Mixed rows settle the independence of the two keys. "Window" with "no" has to give "tab" and "no", and "window" with "No" has to give "window" and "yes". I keep the six existing rows as they are and put one row on each line, because the longer table is easier to read that way. Since "window" now appears in many rows, the failure message needs both values, so a `SCOPED_TRACE` with the file's text replaces the single value.

One row still expects "window" and "no", the same values that `LoadOtherSettings` leaves behind. For that reason each case file also holds `database=D:\notes.mvdb`, and the loop checks it. I could have chosen the starting values per row instead, but a marker key works for all of them and keeps the table limited to the two preferences.

The unread-file test ends with a load that names no unread file and expects `UnreadSettingsFile()` to be "". The load just before it already expects "", because a file beside the program won. The last check therefore holds even if a load without the argument never clears anything. The name has to be set again first, which means removing the program's file and loading with `Unread` once more. I do this twice, so that the clearing is checked both with an empty documents folder and with a real one.

The two tests about the folder have a similar gap. `OtherwiseMyDocumentsHoldsIt` puts `NamespaceWindows=yes` in its file, which is the default, and does not check it. `WithoutMyDocumentsTheFileStaysBesideTheProgram` checks only the name. In both I want to add a key, save, and compare the whole file, together with the absence of a file in the other folder. Saving unchanged settings would prove little in the first test, because the file would look the same if nothing was written.

The expected texts rest on what the class promises: known lines keep their place, `SetValue` adds a line for a new name, and the file is only created when the settings are saved. In the test without a documents folder I therefore check that no file exists before `SaveSettings()`. One assumption should be confirmed by running the tests: an empty file beside the program probably counts as present, since the documented rule depends on whether the file exists and not on what it holds.

No other file has to change, and the program's behaviour is the same as before. What matters when this is run is that every check holds with the program as it stands. Running it natively and under Wine is worthwhile, because the unread-file test now deletes a file that was just loaded. That should work as long as the loader closes the file, which it probably does.

@@ -39,15 +39,31 @@
         fs::remove_all(Root, Ignored);
     }
     // Binary mode keeps CR LF pairs as two bytes, so the expected texts below compare byte for
-    // byte.
+    // byte. A file that cannot be read or written fails the test instead of passing for an empty
+    // one.
     static std::string Read(const fs::path& File) {
         std::ifstream In(File, std::ios::binary);
+        if (!In) ADD_FAILURE() << "cannot read " << File.string();
         std::stringstream Out;
         Out << In.rdbuf();
         return Out.str();
     }
     static void Write(const fs::path& File, const std::string& Text) {
-        std::ofstream(File, std::ios::binary) << Text;
+        std::ofstream Out(File, std::ios::binary);
+        Out << Text;
+        Out.close();
+        if (!Out) ADD_FAILURE() << "cannot write " << File.string();
+    }
+    // Loads a file from a third folder whose values are neither blank nor defaults, so that what
+    // a later load wrongly leaves standing cannot pass for its result.
+    void LoadOtherSettings() {
+        fs::create_directories(Root / "other");
+        Write(Root / "other" / "Miravelund.ini",
+              "OpenTopic=window\r\nNamespaceWindows=no\r\ndatabase=C:\\other.mvdb\r\n");
+        LoadSettingsFrom((Root / "other").string(), "");
+        EXPECT_EQ(Settings().Values("OpenTopic"), "window");
+        EXPECT_EQ(Settings().Values("NamespaceWindows"), "no");
+        EXPECT_EQ(DatabaseSetting(), "C:\\other.mvdb");
     }
 
     fs::path Root;
@@ -73,11 +89,20 @@
     EXPECT_EQ(Read(Root / "docs" / "Miravelund.ini"), "OpenTopic=window\r\n");
 }
 
+// No value in the docs file is a default, so each one shows that the file was read. The key added
+// before saving shows that it was written again.
 TEST_F(SettingsTest, OtherwiseMyDocumentsHoldsIt) {
-    Write(Root / "docs" / "Miravelund.ini", "OpenTopic=window\r\nNamespaceWindows=yes\r\n");
+    const std::string Text = "OpenTopic=window\r\nNamespaceWindows=no\r\ndatabase=D:\\notes.mvdb\r\n";
+    Write(Root / "docs" / "Miravelund.ini", Text);
     LoadSettingsFrom(Program, Documents);
     EXPECT_EQ(fs::path(SettingsFileName()), Root / "docs" / "Miravelund.ini");
     EXPECT_EQ(Settings().Values("OpenTopic"), "window");
+    EXPECT_EQ(Settings().Values("NamespaceWindows"), "no");
+    EXPECT_EQ(DatabaseSetting(), "D:\\notes.mvdb");
+    Settings().SetValue("dict", "english");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Read(Root / "docs" / "Miravelund.ini"), Text + "dict=english\r\n");
+    EXPECT_FALSE(fs::exists(Root / "prog" / "Miravelund.ini"));
 }
 
 // With no file in either folder, the first save writes the two preferences with their defaults
@@ -95,10 +120,17 @@
     EXPECT_FALSE(fs::exists(Root / "prog" / "Miravelund.ini"));
 }
 
-// An empty documents folder leaves the program folder as the only place.
+// An empty documents folder leaves the program folder as the only place, and the first save
+// creates the file there.
 TEST_F(SettingsTest, WithoutMyDocumentsTheFileStaysBesideTheProgram) {
     LoadSettingsFrom(Program, "");
     EXPECT_EQ(fs::path(SettingsFileName()), Root / "prog" / "Miravelund.ini");
+    EXPECT_FALSE(fs::exists(Root / "prog" / "Miravelund.ini")) << "only saving creates it";
+    Settings().SetValue("dict", "english");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Read(Root / "prog" / "Miravelund.ini"),
+              "OpenTopic=tab\r\nNamespaceWindows=yes\r\ndict=english\r\n");
+    EXPECT_FALSE(fs::exists(Root / "docs" / "Miravelund.ini"));
 }
 
 // A settings file in a My Documents folder that cannot be named is remembered for start-up to
@@ -114,6 +146,15 @@
     LoadSettingsFrom(Program, "", Unread);
     EXPECT_EQ(UnreadSettingsFile(), "");
     EXPECT_EQ(DatabaseSetting(), "D:\\notes.mvdb");
+    // With the program's file gone the unread one counts again. It is set anew before each load
+    // that names none, so that there is something to clear.
+    ASSERT_TRUE(fs::remove(Root / "prog" / "Miravelund.ini"));
+    LoadSettingsFrom(Program, "", Unread);
+    EXPECT_EQ(UnreadSettingsFile(), Unread);
+    LoadSettingsFrom(Program, "");
+    EXPECT_EQ(UnreadSettingsFile(), "");
+    LoadSettingsFrom(Program, "", Unread);
+    EXPECT_EQ(UnreadSettingsFile(), Unread);
     LoadSettingsFrom(Program, Documents);
     EXPECT_EQ(UnreadSettingsFile(), "");
 }
@@ -128,25 +169,55 @@
     // Only the exact lowercase values survive. "Window", "No", empty values, blanks around a
     // value, "tabs" and "y" all become the defaults tab and yes.
     const Case Cases[] = {
-        {"window", "no", "window", "no"}, {"tab", "yes", "tab", "yes"},   {"Window", "No", "tab", "yes"},
-        {"", "", "tab", "yes"},           {" tab", "yes ", "tab", "yes"}, {"tabs", "y", "tab", "yes"},
+        {"window", "no", "window", "no"},
+        {"tab", "yes", "tab", "yes"},
+        {"Window", "No", "tab", "yes"},
+        {"", "", "tab", "yes"},
+        {" tab", "yes ", "tab", "yes"},
+        {"tabs", "y", "tab", "yes"},
+        // Each key is put right by itself: a bad value leaves the other key's good one alone. The
+        // bad values here resemble window and no, which a lenient reading would let through.
+        {"Window", "no", "tab", "no"},
+        {"window", "No", "window", "yes"},
+        {"window ", "no", "tab", "no"},
+        {"window", " no", "window", "yes"},
     };
     for (const Case& C : Cases) {
-        // Each case rewrites the file and reloads, so nothing carries over from the case before.
-        Write(Root / "prog" / "Miravelund.ini", std::string("OpenTopic=") + C.OpenTopic +
-                                                    "\r\nNamespaceWindows=" + C.NamespaceWindows + "\r\n");
+        const std::string Text = std::string("OpenTopic=") + C.OpenTopic +
+                                 "\r\nNamespaceWindows=" + C.NamespaceWindows + "\r\n";
+        SCOPED_TRACE(Text);
+        // Each case starts from other settings, and the database key shows that its own file was
+        // read, so nothing carries over from the case before.
+        LoadOtherSettings();
+        Write(Root / "prog" / "Miravelund.ini", Text + "database=D:\\notes.mvdb\r\n");
         LoadSettingsFrom(Program, Documents);
-        EXPECT_EQ(Settings().Values("OpenTopic"), C.WantOpenTopic) << C.OpenTopic;
-        EXPECT_EQ(Settings().Values("NamespaceWindows"), C.WantNamespaceWindows) << C.NamespaceWindows;
+        EXPECT_EQ(DatabaseSetting(), "D:\\notes.mvdb");
+        EXPECT_EQ(Settings().Values("OpenTopic"), C.WantOpenTopic);
+        EXPECT_EQ(Settings().Values("NamespaceWindows"), C.WantNamespaceWindows);
     }
 }
 
 TEST_F(SettingsTest, ABlankDatabaseKeyCountsAsMissing) {
-    // An empty value, a value of blanks only, and an empty file all give "".
-    for (const char* Line : {"database=\r\n", "database=   \r\n", ""}) {
-        Write(Root / "prog" / "Miravelund.ini", Line);
+    struct Case {
+        const char* Text;
+        const char* WantDict;
+    };
+    // An empty value, a value of blanks only, and an empty file all give "". The dict key shows
+    // that a file with lines in it was read.
+    const Case Cases[] = {
+        {"database=\r\ndict=english\r\n", "english"},
+        {"database=   \r\ndict=english\r\n", "english"},
+        {"", ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        // A database is set before each load, so "" cannot be what was there already.
+        LoadOtherSettings();
+        Write(Root / "prog" / "Miravelund.ini", C.Text);
         LoadSettingsFrom(Program, Documents);
-        EXPECT_EQ(DatabaseSetting(), "") << Line;
+        EXPECT_EQ(fs::path(SettingsFileName()), Root / "prog" / "Miravelund.ini");
+        EXPECT_EQ(Settings().Values("dict"), C.WantDict);
+        EXPECT_EQ(DatabaseSetting(), "");
     }
 }
 
